The settings tests for the lyrics stage claim more than they check. They say that a key with a bad value falls back alone, yet nothing tries a bad value beside good ones. No test checks when observers of keep-awake are told. Nor does one check that setting an already stored value writes it again, or that presentation, keep-on-top and keep-awake are read once while the frame is read afresh. Please cover these behaviours with the settings class as it stands. A regression in any of them would lose or ignore a user's choice without a failing test.

The settings object keeps four keys in the defaults: presentation, keepOnTop, keepAwake and the frame. Its documented contract has a few distinct parts. A stored value of another kind reads as the default, the three preferences are read once at start, a setter writes its key every time, observers hear only real changes, and the frame is read afresh. I want the tests to pin down each of these parts, because the settings window binds to the same keys and the stage depends on the result.

The first gap is in the table of stored values. Its comment says that a key that fails falls back alone to its default. The word "alone" is the interesting part, and a case can only prove it when the other keys hold good values that differ from their defaults. The case called "frame in another form" stores just a frame, so its expected fullScreen, false and false come from absent keys. As far as I can tell the other cases have the same weakness, with all values good or none of them.

A concrete input shows why this matters. Suppose the constructor gave up on every key as soon as it met an unknown presentation. With only bad or absent values stored, it would still return fullScreen, false, false and no frame, which is what such a case expects. If I store "Window" next to a true keepOnTop, a true keepAwake and the frame "{{100, 50}, {960, 600}}", the expected result becomes fullScreen, true, true and Rect(100, 50, 960, 600), and that faulty constructor fails.

So I give each of the four keys a case where it is the only bad value. The presentation gets a name in the wrong case, keepOnTop gets the string "true", keepAwake gets the integer 1, and the frame gets a size with only one number. In the keepOnTop case the expected values are window, false, true and the full frame, so the one false stands out against three values that are not defaults. The keepAwake case mirrors it with window, true, false.

I also add a frame with a width of 960 and a height of 0. The neighbouring case with "{{0, 0}, {0, 0}}" has both sides at zero, so a check that rejects a frame only when both sides are zero would pass it. The contract asks for a positive size, and Size::isEmpty in the geometry header treats a size as empty unless both sides are above zero. I store good values beside this frame as well, so the case also shows that a bad frame leaves the others alone.

The second gap is in the setter test. It watches keepOnTop and presentation with withObservationTracking and counts their changes, but it leaves keepAwake unwatched. The only checks on keepAwake there are that true reaches the store and that a second object reads it back. A setter that wrote the key and forgot to update the observable would pass those checks, and so would one that notified observers when nothing changed.

I therefore give keepAwake the same treatment as the other two. It gets its own counter and its own tracking call, it is set to its default of false together with the other unchanged values, and the sum of the three counters must stay 0. The store must hold false afterwards, although the key was absent. Just before keepAwake is set to true, its counter must still be 0 even though keepOnTop and presentation have changed by then. After the call it must be 1.

The third gap is the promise to write every time. The setter test shows it where the stored value is a string of the wrong kind or is absent, and in both situations the store ends up different. A setter that first compared the store with the new value, and skipped the write when they were equal, would still pass. Comparing the stored value afterwards cannot reveal that, because an equal write leaves the same value behind.

The defaults offer a way to see such a write. UserDefaults::addObserver calls its observer with the key after each set, and the header says that observers are told even when the value is unchanged. With no executor given, the call happens on the writing thread, so the test can read the result at once without a main loop. I prefer this to a file write callback, since the ephemeral store never touches the disk.

In the new test the store already holds "window", true and true. After the three setters are called with those same values, the list of written keys must be presentation, keepOnTop and keepAwake in that order, while the change counter stays at 0. For example, setKeepAwake(true) on a stored true gives one entry in the list and no notice. A setter that skips equal writes would leave that entry out, and the present checks on the setters would not notice.

I then clear the list and save a frame, and I expect the frame key as the only entry. That shows that saving the frame does not rewrite the preferences. I save just one frame there, and the store has none before it. The contract promises repeated writes for the preference setters, and I do not want to assume the same about saving an equal frame twice.

The last gap is the difference between values held in memory and values read afresh. The setter test already changes the frame directly in the store. I add a test that changes all four keys behind the object's back. With keepOnTop stored as true at the start, the object must keep fullScreen, true and false after the store says "window", false and true, and no observer may be told. The frame must follow the store to Rect(0, 0, 800, 500), and it must be absent once its key is removed.

A second settings object on the same store then has to return window, false and true. Without that check, direct writes that never arrived would make the first half pass for the wrong reason. I keep this in a test of its own, because the setter test ends with an object whose values all agree with the store, and mixing direct writes into it would make a failure harder to read.

Everything here stays inside the tests, and the settings class keeps its behaviour. I use the literal key names, as the surrounding tests do, because saved data depends on those exact strings and a renamed constant should fail. The note at the top describes how the settings tests work, so it has to mention that one of them listens to the store. The existing checks all stay; only the sum of unchanged notices grows to include keepAwake.

@@ -1,7 +1,8 @@
 /*
  * Checks the stage's stored settings and its global hot key. The settings tests fill an ephemeral
  * defaults store, build a settings object on it, and compare both what the getters return and what
- * the setters leave in the store, since later objects read the same keys. The hot key tests
+ * the setters leave in the store, since later objects read the same keys. One also listens to the
+ * store, which reports a write even when it leaves the value as it was. The hot key tests
  * register the key with a headless window server and simulate presses, where the order of
  * registration decides which handler hears a press first.
  */
@@ -38,7 +39,8 @@
     const auto window = LyricsStagePresentation::window;
     // A value counts only when its kind fits: the string "true" and the integer 1 both read as
     // false. Names are matched by case, so "Window" is unknown, and a frame of zero size or
-    // without braces gives no frame. A key that fails falls back alone to its default.
+    // without braces gives no frame. A key that fails falls back alone to its default. That shows
+    // only beside good values of the others, so each key has a case where it is the one bad value.
     const Case cases[] = {
         {"nothing stored", {}, fullScreen, false, false, std::nullopt},
         {"all stored",
@@ -59,6 +61,36 @@
          fullScreen, false, false, std::nullopt},
         {"frame in another form",
          {{"lyrics.stage.frame", PlistValue(std::string("100 50 960 600"))}}, fullScreen, false, false, std::nullopt},
+        {"only the presentation is bad",
+         {{"lyrics.stage.presentation", PlistValue(std::string("Window"))},
+          {"lyrics.stage.keepOnTop", PlistValue(true)},
+          {"lyrics.stage.keepAwake", PlistValue(true)},
+          {"lyrics.stage.frame", PlistValue(std::string("{{100, 50}, {960, 600}}"))}},
+         fullScreen, true, true, Rect(100, 50, 960, 600)},
+        {"only keepOnTop is bad",
+         {{"lyrics.stage.presentation", PlistValue(std::string("window"))},
+          {"lyrics.stage.keepOnTop", PlistValue(std::string("true"))},
+          {"lyrics.stage.keepAwake", PlistValue(true)},
+          {"lyrics.stage.frame", PlistValue(std::string("{{100, 50}, {960, 600}}"))}},
+         window, false, true, Rect(100, 50, 960, 600)},
+        {"only keepAwake is bad",
+         {{"lyrics.stage.presentation", PlistValue(std::string("window"))},
+          {"lyrics.stage.keepOnTop", PlistValue(true)},
+          {"lyrics.stage.keepAwake", PlistValue(std::int64_t(1))},
+          {"lyrics.stage.frame", PlistValue(std::string("{{100, 50}, {960, 600}}"))}},
+         window, true, false, Rect(100, 50, 960, 600)},
+        {"only the frame is bad, a number short",
+         {{"lyrics.stage.presentation", PlistValue(std::string("window"))},
+          {"lyrics.stage.keepOnTop", PlistValue(true)},
+          {"lyrics.stage.keepAwake", PlistValue(true)},
+          {"lyrics.stage.frame", PlistValue(std::string("{{100, 50}, {960}}"))}},
+         window, true, true, std::nullopt},
+        {"only the frame is bad, without height",
+         {{"lyrics.stage.presentation", PlistValue(std::string("window"))},
+          {"lyrics.stage.keepOnTop", PlistValue(true)},
+          {"lyrics.stage.keepAwake", PlistValue(true)},
+          {"lyrics.stage.frame", PlistValue(std::string("{{100, 50}, {960, 0}}"))}},
+         window, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         // All cases share the checks below, so the name is what tells a failing one apart.
@@ -76,23 +108,28 @@
     // value but does replace what is stored.
     auto defaults = defaultsWith({{"lyrics.stage.keepOnTop", PlistValue(std::string("yes"))}});
     LyricsStageSettings settings(defaults);
-    int topChanges = 0, presentationChanges = 0;
+    int topChanges = 0, presentationChanges = 0, awakeChanges = 0;
     // The first function reads the getter, which marks what is watched; the second runs when that
     // value changes.
     platform::withObservationTracking([&] { return settings.keepOnTop(); }, [&] { ++topChanges; });
     platform::withObservationTracking([&] { return settings.presentation(); }, [&] { ++presentationChanges; });
+    platform::withObservationTracking([&] { return settings.keepAwake(); }, [&] { ++awakeChanges; });
     settings.setKeepOnTop(false);  // unchanged: no notice, but the key now holds a Bool
     settings.setPresentation(LyricsStagePresentation::fullScreen);
-    EXPECT_EQ(topChanges + presentationChanges, 0);
+    settings.setKeepAwake(false);
+    EXPECT_EQ(topChanges + presentationChanges + awakeChanges, 0);
     EXPECT_EQ(defaults->boolValue("lyrics.stage.keepOnTop"), false);
-    // The default is written out too, although the key was absent and the value did not change.
+    // The defaults are written out too, although the keys were absent and the values did not change.
     EXPECT_EQ(defaults->string("lyrics.stage.presentation"), "full-screen");
+    EXPECT_EQ(defaults->boolValue("lyrics.stage.keepAwake"), false);
     settings.setKeepOnTop(true);
     settings.setPresentation(LyricsStagePresentation::window);
     EXPECT_EQ(topChanges, 1);
     EXPECT_EQ(presentationChanges, 1);
     EXPECT_EQ(defaults->string("lyrics.stage.presentation"), "window");
+    EXPECT_EQ(awakeChanges, 0);  // the changes of the other two are not its own
     settings.setKeepAwake(true);
+    EXPECT_EQ(awakeChanges, 1);
     EXPECT_EQ(defaults->boolValue("lyrics.stage.keepAwake"), true);
 
     // The frame is written in one form and read back from the defaults each time.
@@ -112,6 +149,58 @@
     LyricsStageSettings again(defaults);
     EXPECT_EQ(again.presentation(), LyricsStagePresentation::window);
     EXPECT_TRUE(again.keepOnTop());
+    EXPECT_TRUE(again.keepAwake());
+}
+
+TEST(LyricsStageSettings, SettersWriteAValueThatIsAlreadyStored) {
+    auto defaults = defaultsWith({{"lyrics.stage.presentation", PlistValue(std::string("window"))},
+                                  {"lyrics.stage.keepOnTop", PlistValue(true)},
+                                  {"lyrics.stage.keepAwake", PlistValue(true)}});
+    LyricsStageSettings settings(defaults);
+    // An equal write leaves nothing to compare in the store, but the store still reports its key.
+    std::vector<std::string> written;
+    auto watch = defaults->addObserver([&](const std::string& key) { written.push_back(key); });
+    int changes = 0;
+    platform::withObservationTracking([&] { return settings.presentation(); }, [&] { ++changes; });
+    platform::withObservationTracking([&] { return settings.keepOnTop(); }, [&] { ++changes; });
+    platform::withObservationTracking([&] { return settings.keepAwake(); }, [&] { ++changes; });
+    settings.setPresentation(LyricsStagePresentation::window);
+    settings.setKeepOnTop(true);
+    settings.setKeepAwake(true);
+    EXPECT_EQ(written, (std::vector<std::string>{"lyrics.stage.presentation", "lyrics.stage.keepOnTop",
+                                                 "lyrics.stage.keepAwake"}));
+    EXPECT_EQ(changes, 0);
+    // Saving a frame touches its own key and none of the preferences.
+    written.clear();
+    settings.saveFrame(Rect(100, 50, 960, 600));
+    EXPECT_EQ(written, (std::vector<std::string>{"lyrics.stage.frame"}));
+}
+
+TEST(LyricsStageSettings, ReadsTheStoreOnceExceptForTheFrame) {
+    auto defaults = defaultsWith({{"lyrics.stage.keepOnTop", PlistValue(true)},
+                                  {"lyrics.stage.frame", PlistValue(std::string("{{100, 50}, {960, 600}}"))}});
+    LyricsStageSettings settings(defaults);
+    int changes = 0;
+    platform::withObservationTracking([&] { return settings.presentation(); }, [&] { ++changes; });
+    platform::withObservationTracking([&] { return settings.keepOnTop(); }, [&] { ++changes; });
+    platform::withObservationTracking([&] { return settings.keepAwake(); }, [&] { ++changes; });
+    // All four keys change past the settings object; only the frame follows.
+    defaults->set("lyrics.stage.presentation", PlistValue(std::string("window")));
+    defaults->set("lyrics.stage.keepOnTop", PlistValue(false));
+    defaults->set("lyrics.stage.keepAwake", PlistValue(true));
+    defaults->set("lyrics.stage.frame", PlistValue(std::string("{{0, 0}, {800, 500}}")));
+    EXPECT_EQ(settings.presentation(), LyricsStagePresentation::fullScreen);
+    EXPECT_TRUE(settings.keepOnTop());
+    EXPECT_FALSE(settings.keepAwake());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(settings.savedFrame(), Rect(0, 0, 800, 500));
+    defaults->removeObject("lyrics.stage.frame");
+    EXPECT_FALSE(settings.savedFrame());
+
+    // An object made now starts from the new values, so the writes did arrive.
+    LyricsStageSettings again(defaults);
+    EXPECT_EQ(again.presentation(), LyricsStagePresentation::window);
+    EXPECT_FALSE(again.keepOnTop());
     EXPECT_TRUE(again.keepAwake());
 }
 
